The number tests call only the byte and QString forms of numberFromText() and integerFromText(). The QChar overloads, isFiniteNumber() and readShortDecimal() are never called directly, so a fault in one of them could go unnoticed. The byte calls also always pass a whole buffer, which cannot show whether the given length is respected when more digits follow.

Please extend the tests to cover the QChar overloads, fields followed by a further digit, which texts count as finite numbers, and what the short-decimal reader accepts and where it stops. Existing checks must stay as they are.

The opening comment says that numberFromText() and integerFromText() are compared with Qt through the byte overload and the QString one, and the checks match that description. In sameBitsAsQt() and integers(), each field goes once through the pointer-and-length form on a QByteArray and once through the QString form. NumberRule.h declares more than that: a QChar overload of each function, isFiniteNumber(), and the inline readShortDecimal(), which is shared with readers that find a field's end as they read it.

The second gap is in the way the byte overload is called. The calls pass field.constData() together with field.size(), so the byte after the field is the terminator of the QByteArray. A reader that ignored its length and ran on to the first non-digit would still get the right answer. The length argument matters when a field sits inside a longer line, and the present checks cannot tell a reader that respects it from one that does not.

The simplest way to expose that is to append a digit to the field and pass the old length. I choose '7' because a digit continues almost any number, whereas a comma or a space would stop a careless reader by accident. Take the field "5". Today the buffer holds "5" and the length is 1, so a reader that overruns still returns 5. With the buffer "57" and the same length of 1, a correct reader returns 5 and an overrunning one returns 57, which the comparison with the expected 5 rejects.

The same line, converted with QString::fromLatin1(), serves the QChar overload. Latin-1 conversion gives one character for each byte, so field.size() is the right length for the wide text too. That lets one pair of lines check both the missing overload and the length, on every row of the existing tables. I keep the existing QCOMPARE lines untouched, because the whole-buffer case is still worth checking and a failure there points at a different cause.

For integers() I do the same with toInt() as the reference. The empty field becomes more interesting here: the buffer is "7" and the length is 0, so the answer must be 0. With the present call the buffer is empty as well, so nothing could be misread.

The random run deserves the QChar overload too, since it is the place where many unplanned shapes are tried. I add a conversion of the wide text and compare its bits with the same expected value. The failure message stays the field itself, so one QFAIL is enough for all the readers. It does not say which reader disagreed, but the field is enough to repeat the case by hand.

The random run is also a good place for readShortDecimal(), but it needs a different rule. The shortcut is allowed to refuse a field, and it must refuse the long and extreme ones, so I cannot require it to return true. What I can require is that an accepted field is read to its end and has the expected bits. The fields built there are digits with at most one sign, one point and one exponent, so no byte in them should stop the reader early. Demanding that stop equals the end of the field is therefore safe.

That rule alone would also pass if the shortcut refused everything, so a fixed table must say which texts it takes. I give each row the number of bytes it should read, with -1 for a refusal. The limits in NumberRule.h decide the boundary rows. "9007199254740992" is 2^53 and is accepted, while "9007199254740993" is one above it and is refused. In the same way "1e22" and "1e-22" are accepted, and "1e23" and "1e-23" are not. The exponent may have four digits, so "1e0005" is read in full and "1e00005" is refused.

The other part of that table is about where reading stops. For "5,7" the shortcut returns true with the value 5 and leaves stop one byte in, at the comma. For "1e5.5" it reads three bytes and gives 100000. I compare the value with QString::toDouble() on just the bytes that were read, so Qt remains the reference and I write down only the length. After a refusal I check nothing further, because some refusals return before stop is assigned, and value is not set either.

For isFiniteNumber() I prefer written answers to an expression computed from toDouble() and its ok flag. Such an expression would probably repeat the function's own body and so prove little. The header states the rule plainly: the text must read as a number, the number must be finite, and empty text does not count. The rows therefore include "nan", "inf" and "-inf", which read as numbers but must be rejected, and "1e400", which is beyond the largest double. On the accepted side, "-1.7976931348623157e308" is the finite value of largest magnitude and "-0" is an ordinary number.

I leave texts that underflow, such as "1e-400", out of that finite table. Whether they count as numbers depends on how Qt sets its ok flag for underflow, and the header does not discuss that case. A written answer there would fix a Qt detail and not a rule of this program. Malformed texts such as "5abc", "1,5" and "1e" carry no such doubt.

Apart from the new cases, the class needs the four extra slots, and the comment at the top has to change because it names only two overloads. No new include is needed: QtTest, cstring and NumberRule.h already provide what the checks call. The shortcut table compares doubles through bits(), like the existing checks, since the sign of the result for "-0" would be lost with an ordinary comparison.

@@ -1,7 +1,8 @@
 /*
- * Compares numberFromText() and integerFromText() with Qt's own conversions, through both the byte
- * overload and the QString one. Fixed tables cover signs, limits, rounding and malformed text, and
- * a long random run covers decimals of many shapes. Doubles are compared as bit patterns.
+ * Compares numberFromText() and integerFromText() with Qt's own conversions, through the byte,
+ * QString and QChar overloads. Fixed tables cover signs, limits, rounding and malformed text, and
+ * a long random run covers decimals of many shapes. Doubles are compared as bit patterns. Two more
+ * tables pin down which texts isFiniteNumber() takes and where readShortDecimal() stops.
  */
 #include <QtTest>
 
@@ -32,6 +33,10 @@
     void sameBitsAsQt_data();
     void sameBitsAsQt();
     void randomDecimalsMatchQt();
+    void finiteNumbers_data();
+    void finiteNumbers();
+    void shortDecimals_data();
+    void shortDecimals();
     void integers_data();
     void integers();
 };
@@ -67,6 +72,12 @@
     const double got = numberFromText(field.constData(), field.size());
     QCOMPARE(bits(got), bits(expected));
     QCOMPARE(bits(numberFromText(QString::fromLatin1(field))), bits(expected));
+    // A field may be part of a longer line: the digit after it lies beyond the given length and
+    // must change nothing.
+    const QByteArray line = field + '7';
+    const QString wideLine = QString::fromLatin1(line);
+    QCOMPARE(bits(numberFromText(line.constData(), field.size())), bits(expected));
+    QCOMPARE(bits(numberFromText(wideLine.constData(), field.size())), bits(expected));
 }
 
 void TestNumberRule::randomDecimalsMatchQt()
@@ -101,10 +112,69 @@
             f += 'e' + QByteArray::number(s == 3 ? exponent(rng) % 25 : exponent(rng));
         const double expected = QString::fromLatin1(f).toDouble();
         const double got = numberFromText(f.constData(), f.size());
+        const QString text = QString::fromLatin1(f);
+        const double wide = numberFromText(text.constData(), text.size());
+        // The shortcut may refuse a field, but one it accepts must be read to its end and exactly.
+        double quick = 0;
+        const char* stop = nullptr;
+        const char* end = f.constData() + f.size();
+        const bool shortcutAgrees = !readShortDecimal(f.constData(), end, quick, stop)
+                                    || (stop == end && bits(quick) == bits(expected));
         // Reports the offending field itself.
-        if (bits(got) != bits(expected))
+        if (bits(got) != bits(expected) || bits(wide) != bits(expected) || !shortcutAgrees)
             QFAIL(f.constData());
     }
+}
+
+void TestNumberRule::finiteNumbers_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("finite");
+    const char* numbers[] = {"0", "-0", "+5", ".5", "5.", "1e-5", "9007199254740993",
+                             "-1.7976931348623157e308"};
+    for (const char* f : numbers)
+        QTest::newRow(f) << QByteArray(f) << true;
+    // "nan" and "inf" read as numbers but are not finite, and 1e400 is beyond the largest double.
+    const char* others[] = {"", "-", "5abc", "1,5", "1e", "0x10", "nan", "inf", "-inf", "1e400"};
+    for (const char* f : others)
+        QTest::newRow(*f ? f : "empty") << QByteArray(f) << false;
+}
+
+void TestNumberRule::finiteNumbers()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, finite);
+    QCOMPARE(isFiniteNumber(QString::fromLatin1(field)), finite);
+}
+
+void TestNumberRule::shortDecimals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("taken");
+    // The number of bytes the shortcut reads, or -1 where it must refuse the text.
+    const struct { const char* text; int taken; } rows[] = {
+        {"8148.4182", 9}, {"-5", 2}, {"+.5", 3}, {"5.", 2}, {"-0", 2}, {"0e400", 5}, {"1.5e3", 5},
+        {"00000000002147483647", 20}, {"9007199254740992", 16}, {"1e22", 4}, {"1e-22", 5}, {"1e0005", 6},
+        {"5,7", 1}, {"1.5;2.5", 3}, {"1.2.3", 3}, {"1e5.5", 3}, {"5abc", 1},
+        {"", -1}, {"-", -1}, {".", -1}, {"abc", -1}, {"1e", -1}, {"1e+", -1}, {"1e00005", -1},
+        {"9007199254740993", -1}, {"12345678901234567890", -1}, {"1e23", -1}, {"1e-23", -1}};
+    for (const auto& r : rows)
+        QTest::newRow(*r.text ? r.text : "empty") << QByteArray(r.text) << r.taken;
+}
+
+void TestNumberRule::shortDecimals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, taken);
+    const char* begin = text.constData();
+    double value = 0;
+    const char* stop = nullptr;
+    QCOMPARE(readShortDecimal(begin, begin + text.size(), value, stop), taken >= 0);
+    // A refusal promises nothing about value and stop.
+    if (taken < 0)
+        return;
+    QCOMPARE(int(stop - begin), taken);
+    QCOMPARE(bits(value), bits(QString::fromLatin1(text.left(taken)).toDouble()));
 }
 
 void TestNumberRule::integers_data()
@@ -125,6 +195,11 @@
     const int expected = QString::fromLatin1(field).toInt();
     QCOMPARE(integerFromText(field.constData(), field.size()), expected);
     QCOMPARE(integerFromText(QString::fromLatin1(field)), expected);
+    // As for the doubles, a digit beyond the given length must change nothing.
+    const QByteArray line = field + '7';
+    const QString wideLine = QString::fromLatin1(line);
+    QCOMPARE(integerFromText(line.constData(), field.size()), expected);
+    QCOMPARE(integerFromText(wideLine.constData(), field.size()), expected);
 }
 
 // Only conversions run here, so no application object is made.
